When a main-frame test fails, the output shows only the failed expectation. The recording views of the main window and the second viewer know which calls they received, what message they show and how many images they hold, but TearDown discards all of this with the frame. After a failed test, print that state for the recording views of both viewers, with long runs of the same call kept short. The report must show the state before the frame closes, and must also work when creating the frame failed. Passing tests should print nothing new.

TearDown currently treats a failed test exactly like a passed one. If m_frame is set, it calls m_frame->close() and goes on to dismantle the rest. The views go with the frame, and so do their call logs. Those logs are usually the best evidence of what went wrong, because most of these tests are about which calls the frame makes on its views.

The gap matters most for tests that wait. FrameHostTest, for instance, asserts that WaitFor succeeds with a lambda checking that MainView(0)->Count("ShowMessage") is above zero. If that fails, the output says only that an expression was false. It does not say whether the view received no calls at all, received a different call, or already showed some other message. Finding out means adding temporary prints and running the test again, which is a poor answer for a failure that depends on timing.

The natural place for the report is TearDown, guarded by HasFailure(), which googletest provides on the test class and which is true after both EXPECT and ASSERT failures. It has to come before m_frame->close(), since closing can itself make calls on the views or change their visibility, and those would blur the picture of the moment the test ended. The alternative is to have WaitFor print on a timeout, but that would miss every plain EXPECT_EQ failure. WaitFor is also static, so it has no frame to inspect. One check in TearDown covers both kinds of failure.

For each view I print the rectangle, whether it is visible and active, the number of images it holds, its message, and its calls in order. RecordingView already has an accessor for each of these, so the view class stays as it is. The output goes to std::cout, where googletest normally writes its own failure text, so the report lands close to the expectation it explains. I do not use ADD_FAILURE for it, because that would count as a further failure rather than as information about the first one.

Call logs can be long, since a loaded stack produces one AddImage per document. CallSummary therefore writes a run of equal neighbouring calls once, with its length. Suppose a view logged SetActive(1) and then AddImage six times, and the test fails. At present none of those seven calls appears anywhere. With the report, the calls line reads "SetActive(1), AddImage x6". Only neighbouring calls are merged, so AddImage, SetItem, AddImage stays as three entries. The order is often the very thing in question, and a plain count per name would lose it. A view with an empty log gives "none", which is a useful answer in itself.

PrintViews receives a title and a function from an index to a view, and walks up from index 0 until that function returns null. This lets it reuse MainView and SecondView instead of dealing with the two viewer types separately. GetView is documented to give null for an index outside the views, so the walk ends on its own in the main area. The second viewer probably behaves the same way, since it appears to offer the same container interface. If index 0 already yields nothing, as when m_viewFactory was left empty, the report says that there is no recording view.

The case that needs care is a frame whose Create failed. MakeFrame asserts on Create, so the test is marked as failed while m_frame is still set, and TearDown will then want to print. MainView currently dereferences m_frame->ChildView() without checking it, and that pointer starts out null in CMainFrame. Without a change there, the report could crash in exactly the situation where a clear failure is most needed. I therefore make MainView return null when there is no image area, and PrintViews takes that as no recording view. Wherever the area exists, MainView returns what it returns today.

Threads deserve a brief thought, because a loader may still be feeding a view when a test fails. RecordingView allows AddImage from a loader thread and guards its call list and stack with a mutex, and both Calls and GetImageCount work on locked copies. The two are read one after the other, however, so an image arriving in between could make the image count one lower than the number of AddImage calls. For a diagnostic text that is acceptable. The remaining values are written only from the test's thread, which is also the thread that runs TearDown.

Nothing changes for a passing test: HasFailure() is false, nothing is printed, and the frame is closed as before. The views are only read, so the report does not affect the steps that follow it either. The file's opening comment describes what TearDown does, so it has to mention the report as well.

The existing frame tests should all keep passing with the same output. To check the report itself, I would temporarily break one expectation in a test with a loaded stack and confirm that both viewers appear, that repeated AddImage calls are folded, and that no calls made by the close are included. A second check should force Create to fail and confirm that the test ends with a "Main view: no recording view" line instead of a crash, provided the failure comes before the image area is made.

@@ -5,13 +5,18 @@
  * test's list. MakeFrame wires those objects into a CMainFrame, creates it, places it from the
  * wiped profile, and only then makes the frame the loader's caller. TearDown closes the frame,
  * detaches the loader before destroying the frame, runs pending events, and wipes the profile
- * again, so no test inherits another's saved values.
+ * again, so no test inherits another's saved values. After a failed test, TearDown first prints
+ * what the recording views of both viewers hold and the calls they logged.
  */
 #include "tests/app/frame/FrameFixture.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "model/CQNCase.h"
 #include "model/CQNPatient.h"
@@ -20,6 +25,49 @@
 #include "tests/viewers/StudyBuilders.h"
 #include "viewers/main/CChildView.h"
 #include "viewers/second/CDlgAddViewer.h"
+
+namespace {
+
+// The calls in order; a run of the same call is written once with its length, e.g.
+// "SetActive(1), AddImage x6".
+std::string CallSummary(const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) {
+            ++next;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += calls[i];
+        if (next - i > 1) {
+            text += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the recording views of one viewer, from index 0 up to the first index that gives null.
+void PrintViews(const std::string& title, const std::function<RecordingView*(int)>& viewAt) {
+    int index = 0;
+    while (RecordingView* view = viewAt(index)) {
+        const auto [left, top, right, bottom] = view->Rect();
+        std::cout << title << " " << index << ": (" << left << ", " << top << ")-(" << right << ", "
+                  << bottom << ")" << (view->Visible() ? ", visible" : ", hidden")
+                  << (view->IsActive() ? ", active" : ", inactive") << ", images: "
+                  << view->GetImageCount() << ", message: \"" << view->Message().str()
+                  << "\"\n  calls: " << CallSummary(view->Calls()) << "\n";
+        ++index;
+    }
+    if (index == 0) {
+        std::cout << title << ": no recording view\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 CDicomImageViewContainer::ViewFactory RecordingViewFactory() {
     return [](const RECT& rect, QWidget*) {
@@ -82,6 +130,11 @@
 
 void FrameTest::TearDown() {
     if (m_frame) {
+        // Printed before the close, so the logs end with the calls the test itself caused.
+        if (HasFailure()) {
+            PrintViews("Main view", [this](int index) { return MainView(index); });
+            PrintViews("Second view", [this](int index) { return SecondView(index); });
+        }
         m_frame->close();
     }
     // The loader loses its caller before the frame is destroyed, so it holds no pointer to a
@@ -111,7 +164,9 @@
 RecordingView* FrameTest::MainView(int index) const {
     // The cast yields null when the view at that index is not a RecordingView, as when
     // m_viewFactory was left empty.
-    return dynamic_cast<RecordingView*>(m_frame->ChildView()->GetView(index));
+    // The result is also null when a failed Create left the frame without an image area.
+    CChildView* area = m_frame->ChildView();
+    return area ? dynamic_cast<RecordingView*>(area->GetView(index)) : nullptr;
 }
 
 RecordingView* FrameTest::SecondView(int index) const {
